Calling Load again on the resource table while the same asset manager still holds its bitmaps and sounds requests every one of them a second time, which probably leaves extra references behind. A repeated Load should keep the bitmaps and sounds that the manager still holds for the table and load just the missing or outdated ones. A first Load must work as it does today.

Load assigns the result of assets.LoadBitmap or assets.LoadSound to every bitmap and sound slot, without looking at what the slot already contains. Its own comment admits that pointers already in the slots are overwritten and not released. AssetManager exists so that a game can release its assets together, so each of these calls probably lists the asset and takes a reference. A second Load with the same manager therefore probably takes a second reference for an asset that the table already has. I still have to check the exact counting in the manager's implementation, but the repeated requests are plain from the loops.

Releasing the old pointers first is the obvious alternative, and I reject it. The table does not own its assets, and Load cannot tell from a non-null slot whether the owner has already released the record. Releasing could also unload a bitmap only to load it again straight away. Skipping every non-null slot would be wrong too, because a slot left over from an earlier manager, or from before ReleaseAllAssets, would keep a stale pointer. What I need to know is whether this manager still holds the asset, and its public bitmaps and sounds arrays can tell me.

The check has three conditions, and their order matters. A null slot fails at once, so an asset that did not load earlier is tried again. Next, Find compares the pointer with the manager's list without dereferencing it, so a stale pointer does no harm. Only a listed record has its name read. The name comparison is needed because the engine may reuse a released record for another asset at the same address. If the name differs from the slot's name, Load requests the asset as it does now.

Take bitmap slot 0. On a first Load it is null, so both the present and the new code call assets.LoadBitmap(kBitmapNames[0]); say this returns record A. On a second Load with the same manager, the present code makes that call again. The new code finds A in assets.bitmaps under the matching name and leaves the slot alone. If the manager has released A and no longer lists it, Find returns -1 and the new code loads the name afresh, as the present code does.

Fonts and effects keep their direct look-ups, since they come from kd and pbman and not from the asset manager, and pbman keeps its loaded effects by name. The comments on Load have to describe the kept slots. A test should call Load twice with one manager and expect unchanged slot pointers and unchanged counts in assets.bitmaps and assets.sounds. A second case should call ReleaseAllAssets between the two loads and expect the assets to be requested again.

@@ -1,8 +1,9 @@
 /*
  * Fills the resource table `lib` from four fixed name lists, one per kind of resource, each kept
  * in the order of its slot enum in the header. Load walks every list and stores what each loader
- * returns under the matching slot. Clear empties the table again. The static name lookups give the
- * same names by slot for code that needs the path rather than the loaded resource.
+ * returns under the matching slot; a repeated Load keeps the bitmaps and sounds that the asset
+ * manager still holds. Clear empties the table again. The static name lookups give the same names
+ * by slot for code that needs the path rather than the loaded resource.
  */
 #include "game/game-lib.h"
 
@@ -134,6 +135,14 @@
     return slot >= 0 && slot < (int)N ? names[slot] : nullptr;
 }
 
+// Whether `held`, the present value of a slot, is an asset the manager still lists under the slot's
+// name. The list is searched before the record is read, so a pointer left from released assets is
+// never followed; the name tells a record the engine has since reused for another asset.
+template <typename T>
+bool StillHeld(const nArray<T*>& listed, T* held, const char* name) {
+    return held && listed.Find(held) >= 0 && nStringsMatch(held->name, name);
+}
+
 }  // namespace
 
 const char* DeziDediLib::BitmapName(int slot) { return NameAt(kBitmapNames, slot); }
@@ -142,12 +151,19 @@
 const char* DeziDediLib::EffectName(int slot) { return NameAt(kEffectNames, slot); }
 
 // The loops run to the slot counts that the static_asserts tie to the name lists, so no index
-// leaves an array. Pointers already in the slots are overwritten, not released.
+// leaves an array. A bitmap or sound that `assets` still holds for its slot is kept, so that a
+// second Load does not request it twice; any other pointer in a slot is overwritten, not released.
 void DeziDediLib::Load(AssetManager& assets) {
-    for (int i = 0; i < LIB_NUM_BITMAPS; i++) bitmaps[i] = assets.LoadBitmap(kBitmapNames[i]);
+    for (int i = 0; i < LIB_NUM_BITMAPS; i++) {
+        if (StillHeld(assets.bitmaps, bitmaps[i], kBitmapNames[i])) continue;
+        bitmaps[i] = assets.LoadBitmap(kBitmapNames[i]);
+    }
     // Fonts come from the engine object `kd`, not from `assets`.
     for (int i = 0; i < LIB_NUM_FONTS; i++) fonts[i] = kd->GetFont(kFontNames[i]);
-    for (int i = 0; i < LIB_NUM_SOUNDS; i++) sounds[i] = assets.LoadSound(kSoundNames[i]);
+    for (int i = 0; i < LIB_NUM_SOUNDS; i++) {
+        if (StillHeld(assets.sounds, sounds[i], kSoundNames[i])) continue;
+        sounds[i] = assets.LoadSound(kSoundNames[i]);
+    }
     // Effects come from the particle burst manager `pbman`.
     for (int i = 0; i < LIB_NUM_EFFECTS; i++) effects[i] = pbman.GetFX(kEffectNames[i]);
 }
